The sweep report shows only the system-wide cost. A sweep also holds attributed costs: what the program, the sound servers and the kernel's interrupts used, which are the precise figures. A reader who needs them must open the sweep file.

Please show the attributed costs in the report like the system-wide ones: against emitters, per emitter with the ratio to the first configuration, and beside each point's cost. A sweep without attributed figures should get no empty section or column. In the charts of either cost, a missing figure should leave no mark.

The report is built around one of the two costs a sweep holds. `CostChart` reads `p.cost`, `PerEmitterChart` reads `c.perEmitter.ofOneProcessor`, the configuration table prints `c.perEmitter` and `c.ratioToFirst`, and the point table prints `p.cost`. The sweep types also carry `attributed` on each point, and `attributedPerEmitter` and `attributedRatioToFirst` on each configuration. Their header calls these the precise figures, yet none of the charts or cells I am about to change uses them.

That matters because the system-wide cost includes whatever else the machine did during a test. The attributed cost counts only the program, the servers and the kernel's interrupts, so its interval is probably narrower in most sweeps. Someone comparing two configurations may find that the system-wide intervals overlap while the attributed ones settle the question. At the moment the report gives no hint that the second set of figures exists.

Two charts and four table cells have to exist for a second cost. Copying `CostChart` and `PerEmitterChart` with other member names would work, but every later change to bands, tooltips or axes would then have to be made twice. Another possibility is to copy the sweep and overwrite `cost` with `attributed` before drawing. That duplicates all the texts and points, and it leaves a `Sweep` whose members no longer mean what their names say.

I prefer to describe a cost by pointers to its members. A small `CostKind` holds the member for a point's cost, the member for the per-emitter figures, the member for the ratio, and the titles of the two charts. There is one constant for the system-wide cost and one for the attributed cost, and the chart functions take either. The system-wide constant keeps the titles the charts have today, and the axis labels stay as literals in the chart functions, because both costs are in the same units.

In the configuration table the four figure cells move into a helper that takes a `CostKind`, and the four column headings move into a shared constant. The attributed table can then use the same headings, decimals and order. The configuration table still produces the same markup, because the headings are only split out of one string literal and written at the same spot.

I do not want to widen the configuration table itself. It already has ten columns, and the comment on `Cell` says that separate columns for a figure and its interval would not fit a page's width. Four more columns would make that worse. The attributed figures therefore get their own section between the system-wide charts and the configurations, with a sentence on what they count, the two charts and a short table by number and name. The point table gains just one column, next to the cost, because comparing the two at the same emitter count is the purpose there.

Missing figures need more care than they do today, since a sweep file can hold null and the reader turns that into NaN. `FitLine` gives NaN for a slope with fewer than two distinct x values, so a sweep at one emitter count can have attributed points but no attributed cost of one emitter. For that reason I test the two separately. The section appears if either exists, the chart against emitters needs at least one attributed point, and the bar chart with its table needs at least one attributed per-emitter figure.

A sweep can also be attributed in part, with one configuration complete and another lacking its figures. The present code passes whatever value it has to `Dot` and `Bar`, so an undefined one arrives there as NaN with a tooltip in which "-" stands for the figure. How `SvgPlot` treats a NaN coordinate would still have to be checked, but a mark for a figure that does not exist is wrong however it is drawn. I skip undefined figures in the chart functions, and this applies to the system-wide charts as well. The line then runs through the points that have a figure, and a series with none gets neither band nor line.

The y axis needs the same filter. Both chart functions now collect values and interval ends in nearly identical loops, so I fold these into one helper that ignores undefined figures before it calls `ForValues`. If nothing is left, it returns the default `Range`, which is 0 to 1, so `ForValues` is never asked to make an axis out of nothing. Interval ends of a defined figure are still passed on even when they are NaN, as they are now.

The x range deliberately does not use this filter. `most` still looks at every point, including one that lacks the cost being drawn. With counts up to 64, both charts against emitters run from 0 to 67.2, even if the attributed figure at 64 is missing, so they can be compared by eye. The y ranges stay independent, because squeezing the attributed cost onto the system-wide scale could hide the precision that makes it worth showing.

As an example, take a point at 16 emitters with a cost of 0.5 and an interval from 0.1 to 0.9, and an attributed cost of 0.42 with an interval from 0.4 to 0.44. Today its row shows 0.500 over [0.100, 0.900] and goes straight on to the parts. With the change the next cell shows 0.420 over [0.400, 0.440]. If no point in the sweep has an attributed cost, neither the heading nor the cell is written, and the row is what it is today.

As a second example, take two configurations where the first has an attributed cost of one emitter of 0.05 % of one processor and the second has NaN. The attributed bar chart draws one bar, at position 0, and leaves position 1 without one. The table below it still has two rows, and the second shows "-" for that figure. Keeping the row and the position matters because configurations are identified by their one-based index throughout the page.

The signature of `WriteSweepReport` does not change, so the analyzer command that calls it needs no change. The comment at the top of the file says that the report adds two charts and two tables, which would no longer be the whole story, so it has to mention the attributed section. The names in the new table go through `Escaped` like those in the other tables, and the new markup closes all its elements, because the reports are meant to be well-formed XML.

Tests should pin down four cases. A sweep without attributed figures has neither the "Attributed cost" heading nor the extra column. A fully attributed sweep has both, with the figures in the right cells. A sweep with one emitter count has the attributed chart against emitters but no attributed bar chart or table. A partly attributed sweep draws no mark for the missing figure while its table row remains. It is also worth parsing the page as XML in the attributed cases, since the new section adds a paragraph, charts and a table.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep's HTML report to one stream. WriteSweepReport opens the page and lists the run's
- * facts. Only when the sweep holds configurations does it add two SVG charts and two tables; then
- * it adds any warnings and closes the page. Each helper reads the same results::Sweep and either
+ * facts. Only when the sweep holds configurations does it add two SVG charts and two tables, with
+ * a section of attributed costs between them where the sweep has any; then it adds any warnings
+ * and closes the page. Each helper reads the same results::Sweep and either
  * returns SVG text or writes straight to the stream, so the order of calls in WriteSweepReport is
  * the order of the page. Configurations are known everywhere by their one-based index, so legend
  * entries, bars and table rows line up. Text from the sweep that goes into the facts and tables
@@ -49,6 +50,52 @@
 
 // Falls back to a fixed text when the sweep left a field empty.
 std::string Or(const std::string& text, const char* otherwise) { return text.empty() ? otherwise : text; }
+
+// One of the two costs that a sweep holds: its members, and the titles of its charts. What draws
+// or lists a cost takes one of these, so both are shown alike.
+struct CostKind {
+  stats::Estimate results::SweepPoint::*cost;
+  stats::PerEmitterFigures results::SweepConfiguration::*perEmitter;
+  stats::Estimate results::SweepConfiguration::*ratioToFirst;
+  const char* costTitle;
+  const char* perEmitterTitle;
+};
+constexpr CostKind kSystemWide = {
+    &results::SweepPoint::cost, &results::SweepConfiguration::perEmitter, &results::SweepConfiguration::ratioToFirst,
+    "Cost above the empty tests against emitters, with 95 % intervals", "Cost of one emitter, with 95 % intervals"};
+// Only what the program, the servers and the kernel's interrupts used.
+constexpr CostKind kAttributed = {
+    &results::SweepPoint::attributed, &results::SweepConfiguration::attributedPerEmitter,
+    &results::SweepConfiguration::attributedRatioToFirst,
+    "Attributed cost against emitters, with 95 % intervals", "Attributed cost of one emitter, with 95 % intervals"};
+
+bool HasAttributedPoints(const results::Sweep& sweep) {
+  for (const results::SweepConfiguration& c : sweep.configurations) {
+    for (const results::SweepPoint& p : c.points) {
+      if (p.attributed.Defined()) return true;
+    }
+  }
+  return false;
+}
+
+// Asked apart from the points: with one emitter count they have costs, but no slope follows.
+bool HasAttributedPerEmitter(const results::Sweep& sweep) {
+  for (const results::SweepConfiguration& c : sweep.configurations) {
+    if (c.attributedPerEmitter.ofOneProcessor.Defined()) return true;
+  }
+  return false;
+}
+
+// The y axis for the figures that are there, with their intervals; 0 to 1 when there is none.
+SvgPlot::Range AxisFor(const std::vector<stats::Estimate>& figures) {
+  std::vector<double> values, ends;
+  for (const stats::Estimate& f : figures) {
+    if (!f.Defined()) continue;
+    values.push_back(f.value);
+    ends.insert(ends.end(), {f.ci95.low, f.ci95.high});
+  }
+  return values.empty() ? SvgPlot::Range{} : SvgPlot::ForValues(values, ends, true);
+}
 
 void Facts(const results::Sweep& sweep, std::ostream& out) {
   std::string rounds = std::to_string(sweep.rounds);
@@ -78,41 +125,46 @@
   out << "</dl>\n";
 }
 
-std::string CostChart(const results::Sweep& sweep) {
+std::string CostChart(const results::Sweep& sweep, const CostKind& kind) {
   // The x range runs from 0 to 5 % past the largest emitter count, so 64 gives 67.2. Because most
   // starts at 1, a sweep whose points all have 0 emitters still gets the range 0 to 1.05.
+  // Points without this cost count too, so the charts of both costs share their x range.
   double most = 1;
-  std::vector<double> values, ends;
+  std::vector<stats::Estimate> costs;
   for (const results::SweepConfiguration& c : sweep.configurations) {
     for (const results::SweepPoint& p : c.points) {
       most = std::max(most, static_cast<double>(p.emitters));
-      // Every value and both interval ends from all configurations feed one y range, so every
-      // series fits the same axes.
-      values.push_back(p.cost.value);
-      ends.insert(ends.end(), {p.cost.ci95.low, p.cost.ci95.high});
-    }
-  }
-  SvgPlot plot("Cost above the empty tests against emitters, with 95 % intervals", "emitters",
-               "% of the whole machine", {0, most * 1.05}, SvgPlot::ForValues(values, ends, true));
+      // All configurations feed one y range, so every series fits the same axes.
+      costs.push_back(p.*kind.cost);
+    }
+  }
+  SvgPlot plot(kind.costTitle, "emitters", "% of the whole machine", {0, most * 1.05}, AxisFor(costs));
   std::vector<std::string> names;
   for (size_t i = 0; i < sweep.configurations.size(); ++i) {
     const results::SweepConfiguration& c = sweep.configurations[i];
     std::vector<double> xs, ys, lows, highs;
     for (const results::SweepPoint& p : c.points) {
+      const stats::Estimate& cost = p.*kind.cost;
+      // A point without this cost has no mark; the line runs through the others.
+      if (!cost.Defined()) continue;
       xs.push_back(p.emitters);
-      ys.push_back(p.cost.value);
-      lows.push_back(p.cost.ci95.low);
-      highs.push_back(p.cost.ci95.high);
+      ys.push_back(cost.value);
+      lows.push_back(cost.ci95.low);
+      highs.push_back(cost.ci95.high);
     }
     // Band, line and dots share SeriesClass(i), so one configuration's marks share one class.
-    plot.Band(xs, lows, highs, SeriesClass(i));
-    plot.Line(xs, ys, SeriesClass(i));
-    for (const results::SweepPoint& p : c.points) {
+    if (!xs.empty()) {
+      plot.Band(xs, lows, highs, SeriesClass(i));
+      plot.Line(xs, ys, SeriesClass(i));
+    }
+    for (const results::SweepPoint& p : c.points) {
+      const stats::Estimate& cost = p.*kind.cost;
+      if (!cost.Defined()) continue;
       // Each dot's text gives the configuration, its emitter count, the cost and the interval to
       // three decimals.
-      plot.Dot(p.emitters, p.cost.value, SeriesClass(i),
-               c.name + ", " + EmitterCountText(p.emitters) + ": " + Figure(p.cost.value) + " % " +
-                   FixedRange(p.cost.ci95, 3));
+      plot.Dot(p.emitters, cost.value, SeriesClass(i),
+               c.name + ", " + EmitterCountText(p.emitters) + ": " + Figure(cost.value) + " % " +
+                   FixedRange(cost.ci95, 3));
     }
     // Legend entries are pushed in series order, so entry i names series i.
     names.push_back(Numbered(sweep, i));
@@ -123,22 +175,23 @@
   return plot.Svg();
 }
 
-std::string PerEmitterChart(const results::Sweep& sweep) {
-  std::vector<double> values, ends;
+std::string PerEmitterChart(const results::Sweep& sweep, const CostKind& kind) {
+  std::vector<stats::Estimate> figures;
   for (const results::SweepConfiguration& c : sweep.configurations) {
-    const stats::Estimate& f = c.perEmitter.ofOneProcessor;
-    values.push_back(f.value);
-    ends.insert(ends.end(), {f.ci95.low, f.ci95.high});
-  }
-  SvgPlot plot("Cost of one emitter, with 95 % intervals", "configuration", "% of one processor",
-               SvgPlot::CategoryRange(sweep.configurations.size()), SvgPlot::ForValues(values, ends, true));
+    figures.push_back((c.*kind.perEmitter).ofOneProcessor);
+  }
+  SvgPlot plot(kind.perEmitterTitle, "configuration", "% of one processor",
+               SvgPlot::CategoryRange(sweep.configurations.size()), AxisFor(figures));
   std::vector<std::string> numbers, names;
   for (size_t i = 0; i < sweep.configurations.size(); ++i) {
     const results::SweepConfiguration& c = sweep.configurations[i];
-    const stats::Estimate& f = c.perEmitter.ofOneProcessor;
+    const stats::Estimate& f = figures[i];
     const double x = static_cast<double>(i);
-    plot.Bar(x, 0.6, f.value, SeriesClass(i),
-             c.name + ": " + Fixed(f.value, kPerEmitterDecimals) + " % " + FixedRange(f.ci95, kPerEmitterDecimals));
+    // A configuration without the figure keeps its place and number, but has no bar.
+    if (f.Defined()) {
+      plot.Bar(x, 0.6, f.value, SeriesClass(i),
+               c.name + ": " + Fixed(f.value, kPerEmitterDecimals) + " % " + FixedRange(f.ci95, kPerEmitterDecimals));
+    }
     // An undefined interval still draws the bar, just without its error bar.
     if (f.ci95.Defined()) plot.ErrorBar(x, f.ci95.low, f.ci95.high);
     // Category labels are the one-based numbers that Numbered also puts before each legend name.
@@ -158,12 +211,25 @@
       << "</span></td>";
 }
 
+// The headings of FigureCells, in its order.
+constexpr const char* kFigureHeads =
+    "<th>Per emitter, % of one processor [95 % CI]</th><th>Per emitter, % of the machine [95 % CI]</th>"
+    "<th>Emitters per 1 % of one processor [95 % CI]</th><th>Ratio to the first [95 % CI]</th>";
+
+// Emitters per 1 % shows one decimal and the ratio two, unlike the four of the per-emitter costs.
+void FigureCells(const results::SweepConfiguration& c, const CostKind& kind, std::ostream& out) {
+  const stats::PerEmitterFigures& figures = c.*kind.perEmitter;
+  Cell(figures.ofOneProcessor, kPerEmitterDecimals, out);
+  Cell(figures.ofMachine, kPerEmitterDecimals, out);
+  Cell(figures.emittersPerPercentOfOneProcessor, 1, out);
+  Cell(c.*kind.ratioToFirst, 2, out);
+}
+
 void ConfigurationTable(const results::Sweep& sweep, std::ostream& out) {
   out << "<div class=\"wide\"><table class=\"configurations\">\n<thead><tr><th>#</th><th class=\"text\">Configuration"
          "</th><th class=\"text\">Settings</th><th class=\"text\">Output</th><th class=\"text\">Effective</th>"
-         "<th class=\"text\">Differences</th><th>Per emitter, % of one processor [95 % CI]</th>"
-         "<th>Per emitter, % of the machine [95 % CI]</th><th>Emitters per 1 % of one processor [95 % CI]</th>"
-         "<th>Ratio to the first [95 % CI]</th></tr></thead>\n<tbody>\n";
+         "<th class=\"text\">Differences</th>"
+      << kFigureHeads << "</tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < sweep.configurations.size(); ++i) {
     const results::SweepConfiguration& c = sweep.configurations[i];
     std::string differences;
@@ -173,21 +239,42 @@
         << Escaped(Pairs(c.settings)) << "</td><td class=\"text\">" << Escaped(Or(c.output, "chosen by OpenAL Soft"))
         << "</td><td class=\"text\">" << Escaped(Pairs(c.effective)) << "</td><td class=\"text"
         << (c.differences.empty() ? "" : " verdict-measurable") << "\">" << Escaped(Or(differences, "none")) << "</td>";
-    Cell(c.perEmitter.ofOneProcessor, kPerEmitterDecimals, out);
-    Cell(c.perEmitter.ofMachine, kPerEmitterDecimals, out);
-    // Emitters per 1 % shows one decimal and the ratio two, unlike the four of the per-emitter
-    // costs.
-    Cell(c.perEmitter.emittersPerPercentOfOneProcessor, 1, out);
-    Cell(c.ratioToFirst, 2, out);
+    FigureCells(c, kSystemWide, out);
     out << "</tr>\n";
   }
   out << "</tbody>\n</table></div>\n";
 }
 
+// The attributed costs in a section of their own; the configurations' table has no room for them.
+// Writes nothing when the sweep has none, and only the parts that have figures otherwise.
+void AttributedSection(const results::Sweep& sweep, std::ostream& out) {
+  const bool hasPoints = HasAttributedPoints(sweep), hasPerEmitter = HasAttributedPerEmitter(sweep);
+  if (!hasPoints && !hasPerEmitter) return;
+  out << "<section>\n<h2>Attributed cost</h2>\n<p>Only what the program, the sound servers and the kernel's "
+         "interrupt work used; other processes and the unexplained rest are left out.</p>\n";
+  if (hasPoints) out << CostChart(sweep, kAttributed);
+  if (hasPerEmitter) {
+    out << PerEmitterChart(sweep, kAttributed)
+        << "<div class=\"wide\"><table>\n<thead><tr><th>#</th><th class=\"text\">Configuration</th>" << kFigureHeads
+        << "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < sweep.configurations.size(); ++i) {
+      const results::SweepConfiguration& c = sweep.configurations[i];
+      out << "<tr><td>" << i + 1 << "</td><td class=\"text\">" << Escaped(c.name) << "</td>";
+      FigureCells(c, kAttributed, out);
+      out << "</tr>\n";
+    }
+    out << "</tbody>\n</table></div>\n";
+  }
+  out << "</section>\n";
+}
+
 void PointTable(const results::Sweep& sweep, std::ostream& out) {
+  // Without any attributed cost its column would hold dashes alone, so it is left out.
+  const bool attributed = HasAttributedPoints(sweep);
   out << "<h3>Every point</h3>\n<div class=\"wide\"><table class=\"points\">\n<thead><tr><th>#</th>"
          "<th class=\"text\">Configuration</th><th>Emitters</th><th>Rounds</th><th>Cost % [95 % CI]</th>"
-         "<th>Program %</th><th>Servers %</th><th>Kernel %</th><th>Other %</th><th>Unexplained %</th>"
+      << (attributed ? "<th>Attributed % [95 % CI]</th>" : "")
+      << "<th>Program %</th><th>Servers %</th><th>Kernel %</th><th>Other %</th><th>Unexplained %</th>"
          "<th class=\"text\">Results files</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < sweep.configurations.size(); ++i) {
     const results::SweepConfiguration& c = sweep.configurations[i];
@@ -200,6 +287,7 @@
       out << "<tr><td>" << i + 1 << "</td><td class=\"text\">" << Escaped(c.name) << "</td><td>" << p.emitters
           << "</td><td>" << p.rounds << "</td><td>" << Figure(p.cost.value) << "<br/><span class=\"ci\">"
           << FixedRange(p.cost.ci95, 3) << "</span></td>";
+      if (attributed) Cell(p.attributed, 3, out);
       // Folds the parts' servers into the single Servers column, with the identity applied to each
       // value.
       const double servers = results::ServersTogether(p.parts, [](double v) { return v; });
@@ -226,8 +314,9 @@
   if (sweep.configurations.empty()) {
     out << "<section>\n<p>The sweep holds no configuration.</p>\n</section>\n";
   } else {
-    out << "<section>\n<h2>Cost against emitters</h2>\n" << CostChart(sweep) << "</section>\n";
-    out << "<section>\n<h2>Cost of one emitter</h2>\n" << PerEmitterChart(sweep) << "</section>\n";
+    out << "<section>\n<h2>Cost against emitters</h2>\n" << CostChart(sweep, kSystemWide) << "</section>\n";
+    out << "<section>\n<h2>Cost of one emitter</h2>\n" << PerEmitterChart(sweep, kSystemWide) << "</section>\n";
+    AttributedSection(sweep, out);
     out << "<section>\n<h2>Configurations</h2>\n";
     ConfigurationTable(sweep, out);
     PointTable(sweep, out);
